The imputation rules listing ends with its last rule and never says how many it printed. Anyone checking a printed copy against the rules on screen has to count the entries by hand, across pages, and cannot easily tell whether a page is missing.

After the last rule, please print a line reading "Total de imputaciones :" followed by the number of rules the listing has just printed, in the same small type as the rest of the detail. The total should also appear in the text, HTML and CSV exports. The existing cells should keep their positions, font and texts.

The listing takes its layout from the base form, and completeLayout is where this class adds its own part. Today it calls buildDetail, which fills the detail and the column headings, and then sets the text of QRLblDescripcion. Neither step places anything that refers to the number of rows, so the reader gets the rules and no closing figure. For a listing used to check accounting codes, that figure is the quickest proof that the paper is complete.

The report engine already has what I need. A band of kind BandKind::Footer prints after the rows of the master data, and the expression COUNT(band) gives the number of instances of a master band placed so far. In a footer that follows the rows, "so far" means all of them, so [COUNT(DetailBand1)] is the total. The same expression in the page footer would give a running count that is only right on the last page. The base form has a summary band, but I prefer a footer of this listing's own, because I would have to check what the summary already holds before placing anything in it.

The other candidate is to ask the dataset for its recordCount and write the number into the memo as text. That is wrong here for two reasons. The layout is built once, on the first request for the report, while rules can be added or filtered afterwards, so a stored number would go stale. The dataset may also be null, since setRulesDataSet accepts that. An expression is evaluated each time the report is laid out, and it counts what was printed rather than what the dataset holds at some other moment.

The total needs the same kind of cell as the detail: Arial 8, one line, no word wrap, and a height made of the line spacing plus the memo's own padding. That code lives in a lambda inside buildDetail, out of reach of any other function. Copying it would leave two places to keep in step, so I move its body into a file-local addCell, with cellFont supplying the font. The lambda stays as a thin forwarder, so the existing calls to add keep their arguments. The assignments to geometry, font and wordWrap are the same ones, so the existing cells come out exactly as before.

The new band, RuleCountBand, is 7.0 mm high and holds two memos at a top of 2.0 mm. The label starts at 2.6 mm, in line with cod_conc. Its width is the measured text plus 1 mm, which covers the default left and right padding of 0.5 mm each. The number starts where the label ends. I keep the label and the number in separate memos so that a CSV export, which includes footer bands, puts them in separate values.

Take a dataset with three rules. Under the present lines the layout places three instances of DetailBand1, and this class adds nothing after them. Under the new lines the same three instances are followed by RuleCountBand, whose two memos read "Total de imputaciones :" and "3". If a filter then leaves two rules and the report is laid out again, the second memo reads "2", without anything in this class being told.

Two edges deserve attention. When the last rule fills its page, the footer does not fit and moves whole to the next page, so the total can stand alone under the column headings; that is acceptable and still correct. With no rows at all, COUNT should give 0. Whether the footer is printed in that case is the engine's decision and still has to be checked, and I do not add a special case for it here.

A test should link a dataset with a known number of rows, lay the report out, and check that the last page holds the label and the right number after the final detail instance. A second case should use enough rules to fill several pages and check that the total appears once, with the full count. It is also worth pinning the geometry of one existing cell, such as QRDBcod_conc, because its construction moves into addCell. Any existing test that compares a complete export of this listing would probably need to allow for the extra line.

@@ -2,7 +2,8 @@
  * Fills the base listing form with the imputation rules. The constructor links the rules dataset
  * and runs the creation step, but the page is drawn later, when the report is first asked for: the
  * base lays out its bands and then calls back here, where the empty detail is pointed at the rules
- * and given its cells. Objects are found by the names the base gave them.
+ * and given its cells. A footer of this listing's own then tells how many rules were printed.
+ * The base's objects are found by the names it gave them.
  */
 #include "RNmIcimp.h"
 
@@ -12,6 +13,43 @@
 #include "Usclientdataset.h"
 
 TRptNmIcimp *RptNmIcimp = nullptr;
+
+namespace {
+
+ReportFont cellFont()
+{
+    ReportFont arial8;
+    arial8.sizePt = 8;
+    return arial8;
+}
+
+// Adds a one-line text in the cell font; `metrics` are that font's.
+void addCell(ReportBand &band, const TextMeasurer::Metrics &metrics, const char *name, qreal left,
+             qreal top, qreal width, const QString &text)
+{
+    MemoObject &memo = band.addMemo(QString::fromLatin1(name), {}, text);
+    // Set after the memo exists, because the height includes the memo's own padding.
+    memo.geometry = QRectF(
+        left, top, width, metrics.lineSpacingMm + memo.padding.top() + memo.padding.bottom());
+    memo.font = cellFont();
+    memo.wordWrap = false;
+}
+
+// Closes the rows with their number. The engine counts them as it prints, so the total follows
+// whatever dataset and filter are in force then.
+void addRuleCount(Report &report)
+{
+    TextMeasurer measurer;
+    const auto &metrics = measurer.metrics(cellFont());
+    const QString label = QStringLiteral("Total de imputaciones :");
+    const qreal labelWidth = measurer.widthMm(metrics, label) + 1;
+    ReportBand &footer = report.addBand(BandKind::Footer, QStringLiteral("RuleCountBand"), 7.0);
+    addCell(footer, metrics, "QRLblRuleCount", 2.6, 2.0, labelWidth, label);
+    addCell(footer, metrics, "QRExprRuleCount", 2.6 + labelWidth, 2.0, 13.0,
+            QStringLiteral("[COUNT(DetailBand1)]"));
+}
+
+} // namespace
 
 TRptNmIcimp::TRptNmIcimp(QObject *owner)
     : TFrmFormaReporte50(owner, DeferCreate {})
@@ -30,6 +68,7 @@
 void TRptNmIcimp::completeLayout()
 {
     buildDetail();
+    addRuleCount(QCKReporte());
     static_cast<MemoObject *>(QCKReporte().findObject(QStringLiteral("QRLblDescripcion")))->text
         = QStringLiteral("Definición de Imputación Contable");
 }
@@ -47,18 +86,11 @@
     // Replaces the base's source without rows; otherwise the listing would print no detail.
     detail->dataSet = QStringLiteral("QryNmIcimp");
 
-    ReportFont arial8;
-    arial8.sizePt = 8;
     TextMeasurer measurer;
-    const auto &metrics = measurer.metrics(arial8);
+    const auto &metrics = measurer.metrics(cellFont());
     auto add = [&](ReportBand &band, const char *name, qreal left, qreal top, qreal width,
                    const QString &text) {
-        MemoObject &memo = band.addMemo(QString::fromLatin1(name), {}, text);
-        // Set after the memo exists, because the height includes the memo's own padding.
-        memo.geometry = QRectF(
-            left, top, width, metrics.lineSpacingMm + memo.padding.top() + memo.padding.bottom());
-        memo.font = arial8;
-        memo.wordWrap = false;
+        addCell(band, metrics, name, left, top, width, text);
     };
     auto field = [](const char *name) {
         return QStringLiteral("[QryNmIcimp.\"%1\"]").arg(QString::fromLatin1(name));
